In the clock plugin, the worker and the ticker each spell out the same routine: look at the calendar clock, wait one second, repeat until told to end. The one-second period is written twice, and only the ticker's copy says that even the shortest run takes one look. The two threads are meant to differ only in how they wait, but that difference is buried in the repetition. State the shared routine and its guarantee once, leaving each thread with just its own way of waiting. The waits, the seconds recorded and the logged lines must stay as they are.

The worker and the ticker both run a do-while loop that calls Look on a SecondsSeen, waits for std::chrono::seconds(1) and checks ShouldTerminate. The ticker waits with std::this_thread::sleep_for, while the worker waits with wakeup_.wait_until on a steady_clock deadline. Everything else in the two loops is the same. The comment "At least one look, however short the run" stands above the ticker's loop alone, although the worker's loop gives the same guarantee by the same means. Somebody who changes the period or the loop form in one thread can easily forget the other.

SecondsSeen is the natural home for the loop, because both threads already hold one and the loop exists only to feed it. I give it a public member template, Watch, which takes the thread whose terminate flag ends the loop and a callable that performs the wait. Watch calls Look, passes std::chrono::seconds(1) to the callable and repeats while ShouldTerminate is false. The period and the at-least-one-look guarantee then each stand in one place, and the guarantee visibly covers both threads.

A common base class for the two threads would not fit well: the ticker is a plain kdThread, while the worker is a plugin whose base class comes from the host. What they do share is kdThread itself, since kdPlugin derives from it, and ShouldTerminate is a public const member there. A const kdThread reference is therefore enough, and each thread can pass *this. Passing a second callable for the end condition would only make both threads repeat the same test.

I also do not want SecondsSeen to choose between the two waits by a flag, because it would then need to know about the mutex and the condition variable. With a callable, sleep_for stays in the ticker's Entry and wait_until stays in the worker's Entry. That matters because the two standard library waits are the point of having two threads. The worker still computes its deadline from steady_clock::now() at every pass, as the callable runs afresh each time, so no deadline is carried over from an earlier wait.

Locking needs some care. The worker takes its unique_lock before the loop and holds it during Look and the check of ShouldTerminate; only wait_until releases it. I keep the lock outside Watch and capture it by reference, so the same lock object spans the whole loop and is released at the end of the same block. Taking the lock inside the callable instead would leave a gap between the check and the wait, in which a notification could be missed. The ticker's callable captures nothing, because sleep_for needs only the period.

Once Watch exists, neither thread has a reason to call Look directly, so Look becomes private with its body unchanged. Suppose the passes see seconds 100, 101, 101 and 102. The first pass finds last_ at -2, so 100 is not the next second and first_ becomes 100. The second 101 returns early, and the run ends with first_ at 100 and last_ at 102. If the clock then jumps to 200, both members become 200. The present lines and the new ones give the same values.

The shortest run is the case most easily broken by such a change. If the terminate flag is already set when a loop starts and the clock reads 100, the present loop looks once, waits once and leaves, so both members hold 100. Watch keeps the do-while form and gives the same result. A while loop that tested the flag first would leave both members at -2, which would then be logged as if it were a real second. A wait_until that returns early is harmless as well: another pass within the same second changes nothing in Look.

No caller outside these classes should notice anything, since Log keeps its signature and format and the worker still terminates and joins the ticker after its own loop. The tests that load this plugin probably compare the logged ranges, and they should pass as they stand. What they should pin down is that the worker and the ticker each report a run of consecutive seconds from the replayed clock, and that a very short run still reports one real second for each thread.

@@ -18,6 +18,22 @@
 // Consecutive seconds seen, restarting whenever the clock jumps.
 class SecondsSeen {
  public:
+  // Looks at the calendar clock once a second until thread is asked to end; at least one look,
+  // however short the run. wait_for(period) does the waiting, so that each thread waits in its
+  // own way.
+  template <typename Wait>
+  void Watch(const kdThread& thread, Wait wait_for) {
+    do {
+      Look();
+      wait_for(std::chrono::seconds(1));
+    } while (!thread.ShouldTerminate());
+  }
+  void Log(const std::string& tag, const char* thread) const {
+    kd_printf("%s: %s saw %lld to %lld\n", tag.c_str(), thread, static_cast<long long>(first_),
+              static_cast<long long>(last_));
+  }
+
+ private:
   void Look() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     int64_t second = std::chrono::duration_cast<std::chrono::seconds>(now).count();
@@ -25,12 +41,7 @@
     if (second != last_ + 1) first_ = second;
     last_ = second;
   }
-  void Log(const std::string& tag, const char* thread) const {
-    kd_printf("%s: %s saw %lld to %lld\n", tag.c_str(), thread, static_cast<long long>(first_),
-              static_cast<long long>(last_));
-  }
 
- private:
   int64_t first_ = -2;
   int64_t last_ = -2;
 };
@@ -43,11 +54,9 @@
     Join();
   }
   void* Entry() override {
-    // At least one look, however short the run.
-    do {
-      seen_.Look();
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    } while (!ShouldTerminate());
+    seen_.Watch(*this, [](std::chrono::seconds period) {
+      std::this_thread::sleep_for(period);
+    });
     return nullptr;
   }
   const SecondsSeen& seen() const { return seen_; }
@@ -76,10 +85,9 @@
     SecondsSeen seen;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      do {
-        seen.Look();
-        wakeup_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-      } while (!ShouldTerminate());
+      seen.Watch(*this, [&](std::chrono::seconds period) {
+        wakeup_.wait_until(lock, std::chrono::steady_clock::now() + period);
+      });
     }
     ticker_.Terminate();
     ticker_.Join();
